The WaveTrace tests check a handful of hand-picked cases. Span drawing is tried at a width of 8 pixels only, and the edge lookups are followed only by jumping from edge to edge. A search that goes wrong at another width, zoom or offset, or at a tick beside an edge, could pass unnoticed, and the waveform view would then show a false signal. The tests should compare spans, levels and edge lookups with an independent calculation over many views and ticks, including a signal without changes for the lookups. Existing checks stay.

The spans() test takes changes, firstTick and ticksPerPixel from its table, but it always passes the literal 8 as the width. Each row is therefore one point in a space with four dimensions, and one of those dimensions never moves. The navigation test has a similar limit. It jumps from edge to edge and compares the results with 10, 20, 30 and 30, 20, 10, so apart from the starting tick, which is 100 for the backward walk, every tick it asks about is itself an edge.

This matters because WaveTrace answers by binary search, as its header says. Mistakes in such code are typically off by one at a boundary: an edge exactly at the start of a column, a column that ends exactly on an edge, or a tick just before or after a change. A few chosen rows can miss such a mistake. I have no sign that the present implementation is wrong. The gap is in what the tests would notice if somebody reworked the search.

The header states the contract precisely enough to calculate the answer without any search. Column x covers a half-open range of ticks, shows the level at its end, becomes a band when two or more edges fall into it, and merges with a neighbour that is alike. I can write that as a plain scan in the test file, spansByScan, which goes through the changes again for every column. It is slow for long recordings, but with eight changes and at most 20 columns the cost is negligible. Its simplicity is the point, because it shares no search or skipping logic with the code under test.

The alternative is to keep adding rows to the table. That keeps expected values readable, and I still want two more rows for that reason, but covering several widths and zooms at many offsets would need thousands of them. A second calculation brings its own risk, since it could be wrong too. I therefore also run spansByScan against the expected spans of every table row. The handwritten values then vouch for the scan, and the scan covers the views that nobody would write by hand.

The first new row draws the pulse from 10 to 20 at 10 ticks a pixel. Column 0 covers ticks 0 up to but not including 10 and is low, column 1 contains only the rise and is high, and column 2 contains only the fall and is low again. The expected spans are 0 to 1 Low, 1 to 2 High and 2 to 8 Low. If the fall were counted into column 1, that column would turn into a band. The existing row at 25 ticks a pixel has both edges inside column 0, so it does not separate these cases.

The second new row uses changes at 10, 20 and 30 that end high, at 32 ticks a pixel. All three edges fall into column 0, which is a band, and columns 1 to 7 are High. In the present pulse row at 25 ticks a pixel, the band is followed by Low, which is also the level before any change. An implementation that forgot the level after a band could still satisfy that row, but it would fail this one.

For the sweep I use a signal with uneven gaps: edges at 0, 3, 4, 10, 20, 21, 22 and 40. At width 3 from tick 0, a zoom of 2 gives High, Low, High, because each column has one edge. A zoom of 4 gives Band, High, Low, because edges 0 and 3 now share a column. The offsets move in half ticks from 0 to 45, and the zooms are powers of two from 0.25 to 64. These values and their products are exact in a double, so a mismatch means a wrong answer and not a rounding difference. The failure message has to name firstTick, ticksPerPixel and width, because a bare failure inside nested loops would be hard to trace.

The lookups get the same treatment at every tick from 0 to 45. At tick 21 the level is low, since a change counts at its own tick, the previous edge is 20 and the next one is 22. At tick 0 there is no previous edge although a change sits there, and from tick 40 on there is no next edge. I run the same loop on an empty list, where the level must be low and both optionals must be empty.

Only the test code changes. The jumping walk in navigation stays, because it shows how the view probably uses the two functions. I leave zero widths and negative first ticks out, since the header does not say what they should return.

@@ -10,6 +10,35 @@
 // These declarations let QTest hold these vector types in data columns.
 Q_DECLARE_METATYPE(Changes)
 Q_DECLARE_METATYPE(Spans)
+
+// Uneven gaps, from single ticks to long holds, with an edge at tick 0.
+static const Changes uneven{{0, true},   {3, false},  {4, true},  {10, false},
+                            {20, true}, {21, false}, {22, true}, {40, false}};
+
+// What spans() promises, worked out column by column without any search.
+static Spans spansByScan(const Changes &changes, double firstTick, double ticksPerPixel, int width)
+{
+    Spans result;
+    for (int x = 0; x < width; ++x) {
+        const double from = firstTick + x * ticksPerPixel;
+        const double to = firstTick + (x + 1) * ticksPerPixel;
+        Level level = Level::Low;
+        int edges = 0;
+        for (const auto &change : changes) {
+            if (double(change.tick) >= to)
+                break;
+            level = change.level ? Level::High : Level::Low;
+            if (double(change.tick) >= from)
+                ++edges;
+        }
+        if (edges > 1)
+            level = Level::Band;
+        if (result.empty() || result.back().level != level)
+            result.push_back({x, x, level});
+        result.back().to = x + 1;
+    }
+    return result;
+}
 
 class TestWaveTrace : public QObject
 {
@@ -33,6 +62,11 @@
         QTest::newRow("view after it, fractional") << pulse << 19.5 << 0.5 << Spans{{0, 1, H}, {1, 8, L}};
         // Two edges in one column: a band, never a vanished pulse.
         QTest::newRow("pulse inside a column") << pulse << 0.0 << 25.0 << Spans{{0, 1, B}, {1, 8, L}};
+        // Each edge starts a column of its own, so the pulse is one high column and no band.
+        QTest::newRow("pulse fills a column") << pulse << 0.0 << 10.0 << Spans{{0, 1, L}, {1, 2, H}, {2, 8, L}};
+        // Three edges in column 0 end high, and the columns after the band keep that level.
+        const Changes endsHigh{{10, true}, {20, false}, {30, true}};
+        QTest::newRow("high after a band") << endsHigh << 0.0 << 32.0 << Spans{{0, 1, B}, {1, 8, H}};
         Changes dense;
         for (quint64 t = 100; t < 300; t += 2)
             dense.push_back({t, (t / 2) % 2 == 0});
@@ -46,6 +80,8 @@
         QFETCH(double, firstTick);
         QFETCH(double, ticksPerPixel);
         QFETCH(Spans, expected);
+        // The rows also vouch for the scan that spansInManyViews() relies on.
+        QVERIFY(spansByScan(changes, firstTick, ticksPerPixel, 8) == expected);
         const Spans actual = WaveTrace::spans(changes, firstTick, ticksPerPixel, 8);
         QCOMPARE(actual.size(), expected.size());
         for (size_t i = 0; i < actual.size(); ++i) {
@@ -54,6 +90,18 @@
             // The levels are compared as ints.
             QCOMPARE(int(actual[i].level), int(expected[i].level));
         }
+    }
+
+    // Half ticks and powers of two are exact in a double, so no rounding blurs a column's border.
+    void spansInManyViews()
+    {
+        for (int width : {1, 3, 8, 20})
+            for (double ticksPerPixel : {0.25, 0.5, 1.0, 2.0, 4.0, 16.0, 64.0})
+                for (double firstTick = 0.0; firstTick <= 45.0; firstTick += 0.5)
+                    QVERIFY2(WaveTrace::spans(uneven, firstTick, ticksPerPixel, width)
+                                 == spansByScan(uneven, firstTick, ticksPerPixel, width),
+                             qPrintable(QStringLiteral("firstTick %1, ticksPerPixel %2, width %3")
+                                            .arg(firstTick).arg(ticksPerPixel).arg(width)));
     }
 
     // Levels hold from a change up to the next one; edges next to a tick
@@ -77,6 +125,28 @@
         QCOMPARE(forward, QList<quint64>({10, 20, 30}));
         QCOMPARE(backward, QList<quint64>({30, 20, 10}));
     }
+
+    // On, beside and between edges, the lookups agree with a walk over all changes.
+    void lookupsAtEveryTick()
+    {
+        for (const Changes &changes : {Changes{}, uneven}) {
+            for (quint64 tick = 0; tick <= 45; ++tick) {
+                bool level = false;
+                std::optional<quint64> previous, next;
+                for (const auto &change : changes) {
+                    if (change.tick <= tick)
+                        level = change.level;
+                    if (change.tick < tick)
+                        previous = change.tick;
+                    if (change.tick > tick && !next)
+                        next = change.tick;
+                }
+                QCOMPARE(WaveTrace::levelAt(changes, tick), level);
+                QVERIFY(WaveTrace::previousEdge(changes, tick) == previous);
+                QVERIFY(WaveTrace::nextEdge(changes, tick) == next);
+            }
+        }
+    }
 };
 
 KARIX_TEST(TestWaveTrace)
